The date rows for Format all use one day, Monday 5 January 2026. A wrong name for most months or weekdays, a two-digit day or month mishandled by the short forms, or a bad leap day could therefore go unnoticed. MesEnLetras is checked for only three of its twelve names.

Please extend the date tests to two-digit days and months, another century, 29 February, every month name, the whole week, and every day of a leap year, both as a date and as day-first text. Also cover invalid dates, non-date text and a time late in the day. Existing expectations stay.

The date half of these tests rests on a single value. The fecha slot passes QDate(2026, 1, 5) to Format for every row of its table, and only the pattern and the expected text vary. That makes the table good at pinning the pattern syntax, such as "MM" meaning the month or a backslash escaping a letter, but poor at pinning what happens as the date itself changes.

The chosen day is also an easy one. Its day and month are both single digits, its month is the first in the list, and its weekday is the first of the week. With "mmm", "mmmm" and "dddd", the rows expect "Ene", "Enero 2026" and "Lunes". A name table that is shifted or misspelled further along would pass all three rows. The only other month name checked through Format is "Noviembre", in the valor table.

The short forms have the same weakness. The row for "d/m/yyyy" expects "5/1/2026", which shows that no zero is added, but says nothing about a day or month of two digits. An implementation that wrote only the last digit would turn 22 November 2026 into "2/1/2026" and still satisfy the present row. The new row takes that date with the same pattern and expects "22/11/2026", so such a fault would show up.

The cause is structural: filaFecha has no parameter for the date, so a row cannot ask for a different one. I give the helper a QDate between the name and the pattern, add a matching "fecha" column, and let the slot fetch it. The helper streams its values in parameter order, so the column has to come first in fecha_data. QDate is a built-in metatype, so QTest::addColumn and QFETCH accept it without any registration.

I considered leaving the fecha table alone and putting the new dates into valor_data, whose rows already hold a QVariant. That would work, but it would split the date patterns between two tables and leave the fixed date where it is. It is clearer for the table about dates to say which date each row uses. The existing rows all receive the constant lunes, which is the same 5 January 2026, so their expected texts do not change.

Three more constants cover the rest of that table. The date domingo is 22 November 2026 and supplies the two-digit day and month. The date bisiesto is 29 February 2024, a Thursday, and finDeSiglo is 31 December 1999, a Friday. With finDeSiglo, "dd-mm-yy" must give "31-12-99", which rules out a short year that always assumes the current century. One longer row joins several parts at once: "dddd d \\de mmmm \\de yyyy" on the leap day must give "Jueves 29 de Febrero de 2024".

For month names I want two separate guarantees. The first is the literal spelling, so the mesEnLetras table gains the nine names it lacks, February to August plus October and November. The second is that Format agrees with MesEnLetras, which mesesCoinciden checks for "mmmm" on the first and last day of each month, and for "mmm" against the first three letters of the name. If both functions share one table, the agreement alone proves little, and that is why the literal rows matter as well.

The three-letter check extends what the rows already say: "Ene" is the start of "Enero". The header documents MesEnLetras as running from "Enero" to "Diciembre" and giving empty text for any other number. That also justifies one more row with -1, because the present out-of-range rows try 0 and 13 but no negative number.

Weekdays need a little more caution. I write out "Jueves", "Viernes" and "Domingo", whose spelling leaves no doubt once "Lunes" fixes the language and the capital letter. For Wednesday and Saturday the spelling involves an accent, and how the formatter writes them still has to be checked, so I do not assert a literal for them. Instead, diasDeLaSemana requires seven non-empty, distinct names, and requires each name to return seven days later. That catches a repeated or missing name without guessing the text.

A handful of rows cannot show that every day of the calendar is handled, so todosLosDias walks all of 2024, from 1 January to 31 December. The reference is QDate::toString with "dd/MM/yyyy", which is independent of Format. I choose a leap year so that 29 February is part of the walk, and a single year is enough to cover every day and month combination while staying cheap.

The same loop also checks text. The valor table already establishes that "5-1-2026" is read day-first under a date pattern. For each day, the loop writes the date as "d-M-yyyy", passes that text to Format and expects the same result as for the date itself. Reading the month first would turn "3-4-2024" into 4 March, and the comparison would fail. I keep the hyphen because that is the separator the existing row proves for text under a date pattern.

Some cases stay in valor_data because they concern the kind of value. "3-4-2026" under "mmmm" must give "Abril" and not "Marzo", which makes the day-first rule visible in a name. "30-2-2026" is not a date, and "hola" is neither a date nor a number, so both must come back unchanged. That follows from the header, which says text that is neither numeric nor a date is left as it is. An invalid QDate must also give empty text under "mmmm", as it already does under "dd/mm/yyyy".

The last value case is a QDateTime. The current row uses 9:15, which would not reveal a conversion that rounds to the nearest day. At 23:59:59 on 22 November such a conversion would give the 23rd, whereas the expected text for "d \\de mmmm" is "22 de Noviembre". I build it in local time, exactly as the existing row does.

The number tests are a different subject, so I leave them as they are. In the support code, besides the filaFecha helper, only the QStringList include and a sentence in the opening comment about the slots that walk the calendar are needed. The loops use QCOMPARE directly, so a failure prints the actual and expected texts, which for the year walk already identify the day. For a repeated weekday I use QVERIFY2 with the name, because a plain QVERIFY would not say which one was repeated.

@@ -4,11 +4,13 @@
  * row to the current data table, so their parameter order must match the addColumn order of the
  * slot they fill. The expectations fix the rules: halves round away from zero, ',' groups
  * thousands, '#' drops digits that carry no value, a literal prefix stays in place with the sign
- * before it, and a value whose kind does not fit the pattern falls back to plain text.
+ * before it, and a value whose kind does not fit the pattern falls back to plain text. The last
+ * slots have no table: they walk the months, the week and a whole leap year in a loop.
  */
 #include "runtime/Formato.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace runtime;
@@ -24,8 +26,9 @@
     QTest::newRow(nombre) << valor << patron << esperado;
 }
 
-void filaFecha(const char* nombre, const QString& patron, const QString& esperado) {
-    QTest::newRow(nombre) << patron << esperado;
+// Row for fecha_data: date, pattern, expected text.
+void filaFecha(const char* nombre, QDate fecha, const QString& patron, const QString& esperado) {
+    QTest::newRow(nombre) << fecha << patron << esperado;
 }
 
 } // namespace
@@ -89,6 +92,7 @@
         filaValor("Null numérico", nulo, "#0", "");
         filaValor("Null fecha", nulo, "dd/mm/yyyy", "");
         filaValor("fecha inválida", QDate(), "dd/mm/yyyy", "");
+        filaValor("fecha inválida, mes en letras", QDate(), "mmmm", "");
         filaValor("entero", 1234, "#,##0", "1,234");
         // true formats as -1.
         filaValor("verdadero", true, "0", "-1");
@@ -101,11 +105,17 @@
         filaValor("texto fecha, patrón numérico", QStringLiteral("22/11/2026"), "#0.00", "22/11/2026");
         // Date text under a date pattern is read day-first, so "5-1-2026" is 5 January.
         filaValor("texto fecha", QStringLiteral("5-1-2026"), "dd/mm/yyyy", "05/01/2026");
+        filaValor("texto fecha, mes en letras", QStringLiteral("3-4-2026"), "mmmm", "Abril");
+        // Text that is no date, a day missing from the calendar included, comes back unchanged.
+        filaValor("texto con día imposible", QStringLiteral("30-2-2026"), "dd/mm/yyyy", "30-2-2026");
+        filaValor("texto, patrón de fecha", QStringLiteral("hola"), "dd/mm/yyyy", "hola");
         filaValor("fecha", fecha, "mmmm", "Noviembre");
         // A date under a numeric pattern falls back to dd/mm/yyyy, and a QDateTime under a date
         // pattern loses its time.
         filaValor("fecha, patrón numérico", fecha, "#0.00", "22/11/2026");
         filaValor("instante", QDateTime(fecha, QTime(9, 15)), "dd/mm/yyyy", "22/11/2026");
+        // The time is dropped, not rounded: the last second still belongs to its own day.
+        filaValor("instante, fin del día", QDateTime(fecha, QTime(23, 59, 59)), "d \\de mmmm", "22 de Noviembre");
     }
     void valor() {
         QFETCH(QVariant, valor);
@@ -115,43 +125,106 @@
     }
 
     void fecha_data() {
+        QTest::addColumn<QDate>("fecha");
         QTest::addColumn<QString>("patron");
         QTest::addColumn<QString>("esperado");
-        // Monday 5 January 2026.
-        filaFecha("día/mes/año", "dd/mm/yyyy", "05/01/2026");
+        const QDate lunes(2026, 1, 5);
+        const QDate domingo(2026, 11, 22);
+        const QDate bisiesto(2024, 2, 29);    // a Thursday
+        const QDate finDeSiglo(1999, 12, 31); // a Friday
+        filaFecha("día/mes/año", lunes, "dd/mm/yyyy", "05/01/2026");
+        filaFecha("29 de febrero", bisiesto, "dd/mm/yyyy", "29/02/2024");
         // Both "mm" and "MM" stand for the month.
-        filaFecha("MM es mes", "dd/MM/yyyy", "05/01/2026");
-        filaFecha("formas cortas", "d/m/yyyy", "5/1/2026");
-        filaFecha("año corto", "dd-mm-yy", "05-01-26");
-        filaFecha("mes en letras", "mmmm yyyy", "Enero 2026");
-        filaFecha("mes abreviado", "mmm", "Ene");
-        filaFecha("día de la semana", "dddd", "Lunes");
+        filaFecha("MM es mes", lunes, "dd/MM/yyyy", "05/01/2026");
+        // The short forms add no zero, and keep both digits of a two-digit day or month.
+        filaFecha("formas cortas", lunes, "d/m/yyyy", "5/1/2026");
+        filaFecha("formas cortas, dos cifras", domingo, "d/m/yyyy", "22/11/2026");
+        filaFecha("año corto", lunes, "dd-mm-yy", "05-01-26");
+        filaFecha("año corto, otro siglo", finDeSiglo, "dd-mm-yy", "31-12-99");
+        filaFecha("mes en letras", lunes, "mmmm yyyy", "Enero 2026");
+        filaFecha("mes en letras, diciembre", finDeSiglo, "mmmm yyyy", "Diciembre 1999");
+        filaFecha("mes abreviado", lunes, "mmm", "Ene");
+        filaFecha("mes abreviado, diciembre", finDeSiglo, "mmm", "Dic");
+        filaFecha("día de la semana", lunes, "dddd", "Lunes");
+        filaFecha("jueves", bisiesto, "dddd", "Jueves");
+        filaFecha("viernes", finDeSiglo, "dddd", "Viernes");
+        filaFecha("domingo", domingo, "dddd", "Domingo");
         // A backslash escapes one character and double quotes escape a run, so "\\de" gives the
         // word "de" rather than the day.
-        filaFecha("literal escapado", "d \\de mmmm", "5 de Enero");
-        filaFecha("literal entre comillas", "\"día\" d", "día 5");
+        filaFecha("literal escapado", lunes, "d \\de mmmm", "5 de Enero");
+        filaFecha("literal entre comillas", lunes, "\"día\" d", "día 5");
+        filaFecha("fecha completa", bisiesto, "dddd d \\de mmmm \\de yyyy", "Jueves 29 de Febrero de 2024");
     }
     void fecha() {
+        QFETCH(QDate, fecha);
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
-        QCOMPARE(Format(QVariant(QDate(2026, 1, 5)), patron), esperado);
+        QCOMPARE(Format(QVariant(fecha), patron), esperado);
     }
 
     void mesEnLetras_data() {
         QTest::addColumn<int>("mes");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("enero") << 1 << "Enero";
+        QTest::newRow("febrero") << 2 << "Febrero";
+        QTest::newRow("marzo") << 3 << "Marzo";
+        QTest::newRow("abril") << 4 << "Abril";
+        QTest::newRow("mayo") << 5 << "Mayo";
+        QTest::newRow("junio") << 6 << "Junio";
+        QTest::newRow("julio") << 7 << "Julio";
+        QTest::newRow("agosto") << 8 << "Agosto";
         QTest::newRow("septiembre") << 9 << "Septiembre";
+        QTest::newRow("octubre") << 10 << "Octubre";
+        QTest::newRow("noviembre") << 11 << "Noviembre";
         QTest::newRow("diciembre") << 12 << "Diciembre";
         // Months outside 1 to 12 give empty text.
         QTest::newRow("cero") << 0 << "";
         QTest::newRow("trece") << 13 << "";
+        QTest::newRow("negativo") << -1 << "";
     }
     void mesEnLetras() {
         QFETCH(int, mes);
         QFETCH(QString, esperado);
         QCOMPARE(MesEnLetras(mes), esperado);
     }
+
+    // "mmmm" spells each month as MesEnLetras does, from its first day to its last, and "mmm"
+    // keeps the first three letters.
+    void mesesCoinciden() {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString nombre = MesEnLetras(mes);
+            const QDate primero(2026, mes, 1);
+            const QDate ultimo(2026, mes, primero.daysInMonth());
+            QCOMPARE(Format(QVariant(primero), "mmmm"), nombre);
+            QCOMPARE(Format(QVariant(ultimo), "mmmm"), nombre);
+            QCOMPARE(Format(QVariant(primero), "mmm"), nombre.left(3));
+        }
+    }
+
+    // The seven days from a Monday have different names, and each name returns a week later.
+    void diasDeLaSemana() {
+        const QDate lunes(2026, 1, 5);
+        QStringList vistos;
+        for (int i = 0; i < 7; ++i) {
+            const QString nombre = Format(QVariant(lunes.addDays(i)), "dddd");
+            QVERIFY(!nombre.isEmpty());
+            QVERIFY2(!vistos.contains(nombre), qPrintable(nombre));
+            QCOMPARE(Format(QVariant(lunes.addDays(i + 7)), "dddd"), nombre);
+            vistos << nombre;
+        }
+    }
+
+    // Every day of a leap year, with QDate's own text as the reference. The same day written
+    // day-first must be read back as that day.
+    void todosLosDias() {
+        const QDate fin(2024, 12, 31);
+        for (QDate dia(2024, 1, 1); dia <= fin; dia = dia.addDays(1)) {
+            const QString esperado = dia.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString texto = dia.toString(QStringLiteral("d-M-yyyy"));
+            QCOMPARE(Format(QVariant(dia), "dd/mm/yyyy"), esperado);
+            QCOMPARE(Format(QVariant(texto), "dd/mm/yyyy"), esperado);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormato)
